When memory runs out while the ticket engine creates, completes or prunes a command ticket, the bookkeeping is left half done. A ticket whose creation failed can stay in `Commands` although `CreateCommand` answers 0. A step that has already run can become due again, because its completion stopped before the ticket was marked. A failed prune ends the pass without waking the threads that already got work. A failed creation should leave no ticket behind, a step that has run should not be due again, and one failed prune should not hold up the other tickets.

The ticket engine reports exceptions through `GuardCall` and goes on running. That is only safe if the tables are consistent at the moment an exception leaves a guarded body. In several places they are not, because state changes and allocating calls are mixed in an order that assumes every `emplace` succeeds. The realistic exception here is `std::bad_alloc`, which can come from any of the tables or from the memory of a ticket.

Creation is the first case. `NewTicketLocked` protects `Commands.emplace` with a handler that destroys the ticket. It then registers the ticket with the tickets it waits for, and calls `IndexObjectsLocked` last, outside the handler. If the index cannot grow, the exception leaves with the ticket still in `Commands` and still listed as a waiter. The caller gets 0 from `CreateCommand`, which means that the ticket could not be made. The ticket exists all the same, and it can probably still be filed and run when the ticket it waits for finishes. Its caller may have given up the object by then.

I want everything that can throw to happen before anything that other tickets can notice. `IndexObjectsLocked` therefore moves into the same `try` as `Commands.emplace`, and the waiter registrations follow after it. The handler calls `RemoveIndexLocked`, erases the ID from `Commands` and destroys the ticket. Both removals find nothing when the first `emplace` was the one that failed, so a single handler covers both cases. The alternative is to keep the order and unregister the waiters on failure, but that means searching the lists of two other tickets for no benefit.

`IndexObjectsLocked` has a smaller problem of the same kind. It nests two `emplace` calls: the inner one enters the object in `ObjectTicketIndex`, and the outer one stores the resulting iterator in `TicketObjectIndex`. If the outer call throws, the object keeps an entry that `RemoveIndexLocked` cannot find, because that function works from `TicketObjectIndex`. The rollback in `NewTicketLocked` would then be incomplete. The inner entry has to be erased on the spot, before the exception is passed on.

Completion is the more harmful case. `CompleteWorkerStep` calls `CompleteStepLocked` first, and sets `IOCalled` or `DoneCalled` and erases the table entries only afterwards, all in one guarded body. `CompleteStepLocked` can throw: when a step answers with a follow-up ticket while both waits of its own ticket are open, it probably has to make another ticket that joins two waits. If that fails, the rest of the body is skipped and `EndStepLocked` still runs. The ticket then looks as if its step had not run, and the worker can take it again. For an IO step this means that file work is done twice.

As an example, take an IO step that runs ahead with waits on tickets 3 and 5 and answers 12. If the joining ticket cannot be made, the present code leaves `IOCalled` false and the entries in `IO` and `AsyncIO` where they are, so the step is due again. With the new order `IOCalled` is true before `CompleteStepLocked` is called and the entries are erased after it. The ticket's result becomes `HDBERR_IO_STEP_FAILED`, which is -1111. When the completion succeeds, the same ticket ends with the same flags, the same table entries and the same result as now.

The failed completion needs a result because the follow-up is lost. If the result stayed at 0, the next step and the waiters would carry on as if the follow-up had been waited for. The engine already has a code for each thread for a foreign exception that leaves a step, and a `std::bad_alloc` during the completion amounts to the same thing for whoever waits. I therefore use -1111 for IO, -1112 for the unpack thread and -1 for the database thread. An error that the ticket already carries stays, so `FailCompletion` changes the result only when it is 0 or more.

On the database thread, `RunDoneSteps` has the same order problem and one more. It erases the ID from `Ready` and `Read` and then calls `Completed.emplace`. If that last call throws, the ticket is done but is in none of these three tables, so pruning does not meet it and its waiters are not released. The entry that is being erased is exactly the entry that `Completed` needs. `CommandTicketMap` is evidently the common type of these tables, so a node can be moved from one to another with `extract` and `insert`, and no new entry has to be allocated.

A ticket can be in both `Ready` and `Read`, probably when it was filed once while its read group existed and once after the group had gone. `MoveEntry` therefore extracts from both tables and uses whichever entry it finds. If neither holds the ID, it falls back to `emplace`, which keeps today's behaviour for that case. It stays inside `GuardCall` because of this fallback. If `Completed` already holds the ID, `insert` leaves the existing entry alone, just as `emplace` does now.

Pruning is the last part. `PruneCompletedCommands` collects wake marks while it hands waiters over, and calls `WakeLocked` at the end. An exception from `PruneCommandLocked` skips that call, so a worker that already got a ticket is not told about it. The exception also leaves the whole function, so the remaining completed tickets are not looked at. Guarding each ticket separately solves both problems: the failing ticket stays in `Completed` for a later pass, the others are pruned, and the marks are used. The loop still ends, because a ticket that failed does not set `removed`.

Trying a ticket again only works if the second attempt reaches every waiter. A listed waiter is handed to `HandOverWaiterLocked` again, since its ID is still in `Waiters`. A waiter beyond the list is found by scanning `Commands` for tickets that still wait for the finished one. If its wait was already passed on and only the filing failed, the next scan misses it. All listed waiters have been served by then, so I write its ID into `Waiters[0]` before passing the exception on. The next attempt then meets it as a listed waiter. A failure while the `waiters` vector itself is built needs no such care, because none of the unlisted waiters has been touched yet.

I considered catching the failure inside `FileCommandLocked`, but that function is also used by other code that probably relies on its exceptions reaching a guard. In `CompleteWorkerStep` the filing becomes a separate guarded call, and its failure is still only reported, as today. I erase the old entries just before it, so that the memory they give back is probably available for the new entry. The erasures and the flag are outside any guard, which is safe because neither allocates.

Tests need an allocation that fails on demand. One test should let the object index fail during `CreateCommand` and check that the answer is 0, that `Commands` does not hold the ticket and that aborting the object finds nothing. Another should fail the joining ticket after an IO step, and check that the IO step runs once and that the done step gets -1111. A third should give a ticket more than 10 waiters, fail the filing of a late one, and check that this waiter still runs after the next prune. The ordinary paths need a check that results and order stay as they are.

@@ -37,6 +37,26 @@
   if (!table.emplace(id, ticket).second) return false;
   mark = true;
   return true;
+}
+
+// Moves the ticket's entry from `first` or `second` (it may be in both) to `target`. An entry
+// that is there is reused, so that a finished ticket needs no memory to be filed.
+template <class Table>
+void MoveEntry(Table& first, Table& second, Table& target, int id, SPCommandTicket* ticket) {
+  auto entry = first.extract(id);
+  auto other = second.extract(id);
+  if (entry.empty()) entry = std::move(other);
+  if (entry.empty()) {
+    target.emplace(id, ticket);
+  } else {
+    target.insert(std::move(entry));
+  }
+}
+
+// The result of a ticket whose step has run but could not be completed: its follow-up is lost,
+// so the next step and the waiters get an error. An error that is there already stays.
+void FailCompletion(SPCommandTicket& ticket, int failure) {
+  if (ticket.Result >= 0) ticket.Result = failure;
 }
 
 // The address under which a step's tickets are aborted; null for no step.
@@ -120,9 +140,14 @@
   // IDs of live tickets are skipped when the counter has wrapped.
   int id = TicketIdFrom(NextTicketId);
   while (Commands.count(id) != 0) id = TicketIdFrom(id + 1);
+  // All that can fail comes before the waits are registered: a ticket that could not be made
+  // leaves nothing behind.
   try {
     Commands.emplace(id, ticket);
+    IndexObjectsLocked(id, ticket);
   } catch (...) {
+    RemoveIndexLocked(id);
+    Commands.erase(id);
     DestroyTicket(ticket);
     throw;
   }
@@ -133,7 +158,6 @@
     RegisterWaiterLocked(FindTicket(wait1), id);
   }
   if (wait2 != 0) RegisterWaiterLocked(FindTicket(wait2), id);
-  IndexObjectsLocked(id, ticket);
   return id;
 }
 
@@ -142,7 +166,14 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     const void* object = objects[i];
     if (!object || std::find(objects.begin(), objects.begin() + i, object) != objects.begin() + i) continue;
-    TicketObjectIndex.emplace(ticketId, ObjectTicketIndex.emplace(object, ticketId));
+    const auto entry = ObjectTicketIndex.emplace(object, ticketId);
+    try {
+      TicketObjectIndex.emplace(ticketId, entry);
+    } catch (...) {
+      // RemoveIndexLocked would not find it.
+      ObjectTicketIndex.erase(entry);
+      throw;
+    }
   }
 }
 
@@ -227,7 +258,12 @@
   for (;;) {
     bool removed = false;
     for (auto entry = Completed.begin(); entry != Completed.end();) {
-      if (PruneCommandLocked(entry->first, entry->second, marks)) {
+      // A ticket whose waiters could not all be served stays for a later pass; the others go
+      // on, and the threads that got work are woken all the same.
+      const bool pruned = GuardCall("TPHistoricalDataBase::PruneCompletedCommands", false, [&] {
+        return PruneCommandLocked(entry->first, entry->second, marks);
+      });
+      if (pruned) {
         entry = Completed.erase(entry);
         removed = true;
       } else {
@@ -270,7 +306,14 @@
       if (other->Wait1 == ticketId || other->Wait2 == ticketId) waiters.push_back(id);
     }
     for (const int waiterId : waiters) {
-      HandOverWaiterLocked(waiterId, ticketId, ticket, successor, firstHandOver, marks);
+      try {
+        HandOverWaiterLocked(waiterId, ticketId, ticket, successor, firstHandOver, marks);
+      } catch (...) {
+        // Its wait may have passed on already, and the next try would not find it in Commands.
+        // The listed waiters are all served: it takes the place of one, to be filed then.
+        ticket->Waiters[0] = waiterId;
+        throw;
+      }
     }
   }
   if (ticket->IOAsyncCalled) {
@@ -441,13 +484,15 @@
     hold.Lock();
     ran = true;
     if (SPCommandTicket* ticket = FindTicket(id)) {
-      GuardCall("TPHistoricalDataBase::ExecuteOnWakeUp", [&] {
+      // The step has run: whatever fails from here on, it is not due again.
+      ticket->DoneCalled = true;
+      const bool completed = GuardCall("TPHistoricalDataBase::ExecuteOnWakeUp", false, [&] {
         CompleteStepLocked(ticket, id, RunningDone.GivenResult, result, step.ReadGroupGone);
-        ticket->DoneCalled = true;
-        Ready.erase(id);
-        Read.erase(id);
-        Completed.emplace(id, ticket);
+        return true;
       });
+      if (!completed) FailCompletion(*ticket, HDBERR_DONE_STEP_FAILED);
+      GuardCall("TPHistoricalDataBase::ExecuteOnWakeUp",
+                [&] { MoveEntry(Ready, Read, Completed, id, ticket); });
     }
     EndStepLocked(TPStepThread::DataBase);
     if (fromRead && IsTimerDue()) break;
@@ -521,23 +566,33 @@
 
 void TPHistoricalDataBase::CompleteWorkerStep(TPStepThread thread, int result, const char* function) {
   TPLockHold hold(CommandLock);
-  GuardCall(function, [&] {
-    const int id = CurrentOf(thread).load();
-    SPCommandTicket* ticket = FindTicket(id);
-    if (!ticket) return;
-    CompleteStepLocked(ticket, id, Running(thread).GivenResult, result, false);
-    if (thread == TPStepThread::IO) {
+  const int id = CurrentOf(thread).load();
+  if (SPCommandTicket* ticket = FindTicket(id)) {
+    const bool isIO = thread == TPStepThread::IO;
+    // The step has run: whatever fails from here on, it is not due again.
+    if (isIO) {
       ticket->IOCalled = true;
+    } else {
+      ticket->DoneCalled = true;
+    }
+    const bool completed = GuardCall(function, false, [&] {
+      CompleteStepLocked(ticket, id, Running(thread).GivenResult, result, false);
+      return true;
+    });
+    if (!completed) FailCompletion(*ticket, isIO ? HDBERR_IO_STEP_FAILED : HDBERR_UNPACK_STEP_FAILED);
+    // The old entries go first: the new one can use their memory.
+    if (isIO) {
       IO.erase(id);
       AsyncIO.erase(id);
     } else {
-      ticket->DoneCalled = true;
       Unpack.erase(id);
     }
-    SPWakeMarks marks;
-    FileCommandLocked(id, marks);
-    WakeLocked(marks);
-  });
+    GuardCall(function, [&] {
+      SPWakeMarks marks;
+      FileCommandLocked(id, marks);
+      WakeLocked(marks);
+    });
+  }
   EndStepLocked(thread);
 }
 
